The network message tests leave several documented cases open. With an empty first address, the batch file is checked only when the other two addresses are empty too. Every command check uses the plain address "pc1", so nothing shows that an address holding a blank or a quote stays one argument. The one-minute rule is not checked at the end of the second minute, nor for a first message at time zero. Please cover these cases, plus the third address replacing an empty second, so that a regression fails the tests. Keep the existing checks, and leave the program unchanged.

The contract of NetMessage is written down in its header, and the tests follow it only part of the way. The checks that exist are sound, but in each group they use the simplest input. The need is therefore for more cases and not for different behaviour. I want each new expectation to follow from a sentence in the header or from a check that already stands here, because the program itself does not change.

In the batch file table, the only row without a first address has the other two empty as well, and it expects the single line "net send  " followed by the message. The header says that the first line is written even when the first address is empty, and that there is one line per address. A batchFile() that returned right after an empty first address would satisfy that row and still lose the other recipients. For the inputs "", " b " and "c", no row says anything today. The new row expects "net send  " plus the message and then "net send b " plus the message. It also pins the trimming of the second address and the fact that "c" is not used.

Two more rows belong there. With "" and "" followed by "c", the third address has to appear on the second line. With a first address of two blanks, the result must equal the one for an empty address, since the header trims each address. The comment above these rows speaks only of the first line, so it should also say that the line for the second or third address follows it.

The same rule about the third address applies to addresses(), which leaves empty entries out. The present checks cover all three addresses given, only the third given, and none given. I add the second and third without a first, which must give only "b", and the first and third without a second, which must give "a" and "c". I pass " b " and " c " with blanks around them, so that trimming is checked for these positions too.

For command(), the calls around the present checks pass "pc1" as the address. That value has neither a blank nor a quote, so it cannot tell an implementation that splits the configured line first from one that fills in the address first. The header promises that an address stays one argument whatever it holds. I use an address made of pc, a blank, a double quote and 1. The configured line names it in two arguments, once after --to= and once together with the message. The result must have exactly three entries: the program, the option with the whole address, and the address, a colon, a blank and the message.

The form without placeholders needs the same address, because there the address and the message are appended and not substituted. With the configured command "sender", I expect three entries again, the second being the address unchanged. I do not add a line that holds just one of the two placeholders. The header's wording for that case can be read in two ways, and a test should not settle it by accident.

The refusals gain two cases. A blank command is already refused, and an empty one should be refused too, as the header states. The second case is a configured line whose quote is opened before %ADRESSE% and never closed, with an address that ends in a quote. If the address were filled in before splitting, its quote would close the open one, and the command would be accepted. Since the configured line is split first, the call must return nothing. The existing "sender \"open" check cannot show this, because that line has no placeholder.

For NetMessageGate, the last checks let a message through at 65001 and refuse one at 100000, which is only 34999 ms later. A second pause that was too short, say 40 seconds, would still pass. The comment says that the minute runs from the last message let through and that 65000 was refused after 5000, so exactly 60000 ms is still too early. By the same rule, 125001 must be refused and 125002 must be accepted.

The start of the clock deserves a separate test, because the gate has to be fresh. The header describes the time as elapsed milliseconds, so 0 is a legitimate first value, and a gate that compared it with an initial limit of 0 could refuse it. I expect true at 0, false for a second request at 0, false at PauseMs and true at PauseMs + 1. Using the public constant ties these limits to the declared pause, while the literal times in the older test still pin it to a minute.

@@ -26,8 +26,12 @@
         {" 10.0.0.1 ", "", "", "net send 10.0.0.1 " + line},
         {"a", "b", "c", "net send a " + line + "net send b " + line},
         {"a", "", " c", "net send a " + line + "net send c " + line},
-        // The first line is there even without a first address.
+        // The first line is there even without a first address, and the line for the second or the
+        // third address still follows it.
         {"", "", "", "net send  " + line},
+        {"  ", "", "", "net send  " + line},
+        {"", " b ", "c", "net send  " + line + "net send b " + line},
+        {"", "", "c", "net send  " + line + "net send c " + line},
     };
     for (const Case &c : cases)
         EXPECT_EQ(NetMessage::batchFile(QString::fromUtf8(c.ip1), QString::fromUtf8(c.ip2), QString::fromUtf8(c.ip3), msg),
@@ -40,6 +44,11 @@
     EXPECT_EQ(NetMessage::addresses(QStringLiteral(" a "), QStringLiteral("b"), QStringLiteral("c")),
               (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(NetMessage::addresses(QString(), QString(), QStringLiteral("c")), QStringList{QStringLiteral("c")});
+    // The third address replaces only an empty second one, never an empty first one.
+    EXPECT_EQ(NetMessage::addresses(QString(), QStringLiteral(" b "), QStringLiteral("c")),
+              QStringList{QStringLiteral("b")});
+    EXPECT_EQ(NetMessage::addresses(QStringLiteral("a"), QString(), QStringLiteral(" c ")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
     EXPECT_TRUE(NetMessage::addresses(QString(), QString(), QString()).isEmpty());
 }
 
@@ -53,11 +62,25 @@
     ASSERT_TRUE(marked.has_value());
     EXPECT_EQ(*marked, (QStringList{QStringLiteral("ssh"), QStringLiteral("pc1"),
                                     QStringLiteral("notify-send 'Lensdeck: ") + msg + u'\''}));
+    // A blank and a quote in the address start no new argument either, in each argument that names it.
+    const QString address = QStringLiteral("pc \"1");
+    const auto repeated = NetMessage::command(QStringLiteral("sender --to=%ADRESSE% \"%ADRESSE%: %NACHRICHT%\""),
+                                              address, msg);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(*repeated, (QStringList{QStringLiteral("sender"), QStringLiteral("--to=") + address,
+                                      address + QStringLiteral(": ") + msg}));
     // Without placeholders, the address and the message follow as the last two arguments.
     const auto plain = NetMessage::command(QStringLiteral("/usr/bin/sender --urgent"), QStringLiteral("pc1"), msg);
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(*plain, (QStringList{QStringLiteral("/usr/bin/sender"), QStringLiteral("--urgent"), QStringLiteral("pc1"), msg}));
+    // The appended address stays one argument, too.
+    const auto appended = NetMessage::command(QStringLiteral("sender"), address, msg);
+    ASSERT_TRUE(appended.has_value());
+    EXPECT_EQ(*appended, (QStringList{QStringLiteral("sender"), address, msg}));
+    EXPECT_FALSE(NetMessage::command(QString(), QStringLiteral("pc1"), msg).has_value());
     EXPECT_FALSE(NetMessage::command(QStringLiteral("  "), QStringLiteral("pc1"), msg).has_value());
+    // The line is split before the address is filled in, so the address cannot close an open quote.
+    EXPECT_FALSE(NetMessage::command(QStringLiteral("sender \"%ADRESSE%"), QStringLiteral("pc1\""), msg).has_value());
     EXPECT_FALSE(NetMessage::command(QStringLiteral("sender \"open"), QStringLiteral("pc1"), msg).has_value());
 }
 
@@ -71,4 +94,17 @@
     // do not restart it.
     EXPECT_TRUE(gate.take(65001));
     EXPECT_FALSE(gate.take(100000));
+    // The message at 65001 begins a full minute of its own.
+    EXPECT_FALSE(gate.take(125001));  // exactly 60 s later
+    EXPECT_TRUE(gate.take(125002));
 }
+
+TEST(NetMessageGate, FirstMessageMayGoOutAtTimeZero)
+{
+    // Elapsed time starts at 0, which must not count as "within a minute of the last message".
+    NetMessageGate gate;
+    EXPECT_TRUE(gate.take(0));
+    EXPECT_FALSE(gate.take(0));
+    EXPECT_FALSE(gate.take(NetMessageGate::PauseMs));
+    EXPECT_TRUE(gate.take(NetMessageGate::PauseMs + 1));
+}
